The bridge service tests build every configured link with exactly one connector, and the counted fake connectors keep no record of how they are stopped. So the fixture can show neither that a stop reaches several connectors of one link, nor which reason they receive, nor how a link's status looks when one of its connectors has an unregistered type. Please let tests choose how many connectors each link has. Also cover these two behaviours: the stop reason reaching each connector of the running links, and the status rows of a partly started link. Existing tests should keep their present set-up.

The fixture's `configuration(int links)` creates one `ConnectorConfig` per link, of type "test-counted" and named from the link index. Real links exist to connect several connectors, so a one-connector link is the least interesting shape. With it, a service that stopped only the first connector of each link would look the same as one that stops them all.

The second gap is in `countedClient`. It passes only the configuration and the behaviour to `FakeClient`, so the client has nowhere to write what it was told when it stopped. A job count that returns to zero proves that each counted connector ended, but it does not say which connector was stopped or why. The reason is part of the `RadioClient` contract: `Stop` takes an error that explains the stop, and losing it between the service and the connector would go unnoticed.

The support code already has what I need for this. `FakeClient` accepts an optional `Journal` as its third argument and writes its name and the error's message there on every stop. I therefore let `countedClient` take a journal too, null by default, and pass it on. A hand-made recorder in the fixture would duplicate that class, and keeping raw pointers to the created clients would tie the tests to their lifetime. Callers that give only a behaviour still compile and get a client without a journal.

The fixture owns one journal, and the "test-counted" factory passes it to each client it makes. That requires the factory lambda to capture `this`, which is safe because the registration is itself a member of the fixture and cannot outlive it. I declare the journal before the registration, so it is constructed first and destroyed last. The clients hold shared ownership, so a client that lives a little longer than expected still writes to a valid journal.

For the link shape I add a second parameter, `connectorsPerLink`, with a default of 1. The alternative is to let each test push extra connectors into the optional list, but then every such test repeats the type and invents its own names. Connector names are numbered through the whole configuration as `i * connectorsPerLink + j`. With the default this reduces to `i`, so `configuration(3)` still gives c0, c1 and c2, one per link, exactly as now. `configuration(3, 2)` gives c0 and c1 to the first link, c2 and c3 to the second, and c4 and c5 to the third. Unique names matter because the journal identifies a stop only by name.

The first new case uses that three-by-two configuration and sets an `Error` on the middle link. Four connectors should be counted in `Jobs`. After a stop with the reason "restart", the journal should hold c0, c1, c4 and c5, each paired with "restart". If c2 or c3 appeared, a link with an error would have been started. If a name were missing, a connector would have been skipped. If a name appeared twice, it would have been stopped more than once. The present helper cannot express this case, because its three links would hold one connector each and their reasons would be lost.

Two details keep that case from demanding too much. `Stop` is documented as not waiting for the connectors, so I wait for `Jobs` to reach zero before reading the journal. The fake records its stop before it reports its job as done, so the entries are complete by then. I also sort the entries before comparing them. The service makes no promise about the order in which it stops its links, and a test should not invent one.

The second new case uses `configuration(1, 3)` and changes the middle connector's type to one that is not registered. A link is documented to leave such a connector out and to report one status row per running connector, in order. The status should therefore have one link with two rows, c0 and then c2, and the job count should be 2. Here the order is promised, so I compare the rows by position. The sizes are asserted before any indexing, so a wrong count fails cleanly instead of reading past the end.

Both cases stop the service and wait with the same 30-second bound as the neighbouring test, so a connector that never ends shows up as a failure instead of a hang. I leave the gated status test alone. Its connector type has a factory of its own that probably needs no stop record, and the default journal argument covers it.

The sort and the explicit pair and vector types call for `<algorithm>`, `<utility>` and `<vector>`. I include them directly rather than rely on what the project headers happen to bring in. Nothing outside the tests has to change, since the service, the links and the fake client already behave as these cases expect according to their documented contracts.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/core/connector.h"
 #include "support/fake_client.h"
@@ -24,9 +27,12 @@
 // A connector counted in the service's jobs until stopped, like a real connector's tasks.
 std::shared_ptr<RadioClient> countedClient(BridgeService& service,
                                            const config::ConnectorConfig& config,
-                                           testing::FakeBehaviour behaviour = {}) {
-  // The behaviour defaults to an empty FakeBehaviour when none is given.
-  auto client = std::make_shared<testing::FakeClient>(config, std::move(behaviour));
+                                           testing::FakeBehaviour behaviour = {},
+                                           std::shared_ptr<testing::Journal> journal = nullptr) {
+  // The behaviour defaults to an empty FakeBehaviour when none is given. Stops are recorded only
+  // when there is a journal.
+  auto client =
+      std::make_shared<testing::FakeClient>(config, std::move(behaviour), std::move(journal));
   // Adds this client to the service's job count, so Jobs.Count shows one job per running
   // connector.
   client->CountIn(service);
@@ -54,7 +60,9 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  config::AppConfiguration configuration(int links) {
+  // Links L0, L1, ... with the same number of connectors each. The connectors are numbered
+  // through the whole configuration, so each name is unique.
+  config::AppConfiguration configuration(int links, int connectorsPerLink = 1) {
     config::AppConfiguration c;
     // Given without an extension. The status reports the file as "bridge.json".
     c.FileName = (dir / "bridge").string();
@@ -63,23 +71,28 @@
       config::LinkConfig link;
       link.name = "L" + std::to_string(i);
       link.connectors.emplace();
-      config::ConnectorConfig connector;
-      connector.type = "test-counted";
-      connector.name = "c" + std::to_string(i);
-      link.connectors->push_back(connector);
+      for (int j = 0; j < connectorsPerLink; ++j) {
+        config::ConnectorConfig connector;
+        connector.type = "test-counted";
+        connector.name = "c" + std::to_string(i * connectorsPerLink + j);
+        link.connectors->push_back(connector);
+      }
       c.links->push_back(link);
     }
     return c;
   }
 
   std::filesystem::path dir;
+  // The stops of every "test-counted" connector, with their reasons.
+  std::shared_ptr<testing::Journal> journal = std::make_shared<testing::Journal>();
   // Every test gets the "test-counted" type, whose factory ignores the reader and the string and
   // boolean arguments.
   config::ScopedConnectorRegistration counted{
-      "test-counted", Connector{[](BridgeService& service, config::ConnectorConfig& config,
-                                   std::shared_ptr<PacketReader>, const std::string&,
-                                   bool) { return countedClient(service, config); },
-                                nullptr}};
+      "test-counted",
+      Connector{[this](BridgeService& service, config::ConnectorConfig& config,
+                       std::shared_ptr<PacketReader>, const std::string&,
+                       bool) { return countedClient(service, config, {}, journal); },
+                nullptr}};
 };
 
 // A device lister that always fails.
@@ -107,6 +120,39 @@
 
   service->Stop(base::Error{});
   // Bounded so a job that never ends fails the test instead of hanging it.
+  EXPECT_TRUE(service->Jobs.WaitFor(std::chrono::seconds(30)));
+}
+
+TEST_F(BridgeServiceTest, StopGivesItsReasonToEveryConnectorOfTheRunningLinks) {
+  auto c = configuration(3, 2);
+  (*c.links)[1].Error = base::Error("invalid priority 'x'");
+  auto service = NewBridgeService(c, "1", noAudio);
+  EXPECT_EQ(service->Jobs.Count(), 4);
+
+  service->Stop(base::Error("restart"));
+  EXPECT_TRUE(service->Jobs.WaitFor(std::chrono::seconds(30)));
+  // Sorted, because no order between links is promised.
+  auto stops = journal->Stops();
+  std::sort(stops.begin(), stops.end());
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"c0", "restart"}, {"c1", "restart"}, {"c4", "restart"}, {"c5", "restart"}};
+  EXPECT_EQ(stops, expected);
+}
+
+TEST_F(BridgeServiceTest, StatusLeavesOutAConnectorOfAnUnregisteredType) {
+  auto c = configuration(1, 3);
+  (*c.links)[0].connectors->at(1).type = "test-unregistered";
+  auto service = NewBridgeService(c, "1", noAudio);
+
+  auto status = service->Status();
+  ASSERT_EQ(status.links.size(), 1u);
+  // The connectors that run keep their configuration order.
+  ASSERT_EQ(status.links[0].connectors.size(), 2u);
+  EXPECT_EQ(status.links[0].connectors[0].name, "c0");
+  EXPECT_EQ(status.links[0].connectors[1].name, "c2");
+  EXPECT_EQ(service->Jobs.Count(), 2);
+
+  service->Stop(base::Error{});
   EXPECT_TRUE(service->Jobs.WaitFor(std::chrono::seconds(30)));
 }
 
